A caller cannot choose the element type when moving pixels between an image and numpy by name. `data()` takes no arguments, so getting floats or a writable array needs a second numpy call, although `__array__` already accepts `dtype` and `copy`. `fromData()` converts to the pixel type the image already has, so float values put into an integer image lose their fractions. Let `data()` accept optional `dtype` and `copy` with the meaning they have in `__array__`, and let `fromData()` accept an optional `dtype` that sets the image's pixel type. A dtype without a pixel type must be refused. Calls without the new arguments behave as today.

The two named methods that move pixels between an image and numpy are less capable than the protocol method beside them. `data()` is a lambda that takes only `self` and returns `imageToArray(self.imageData())`. `__array__` starts from the same array but also takes `dtype` and `copy`. So `img.__array__(dtype="float64")` can reach the conversion logic, while `img.data(dtype="float64")` fails with a TypeError because the binding has no such parameter.

This matters because the array from `data()` is a read-only view that shares the image's buffer. Someone who wants to change the values has to know that the result is read-only and wrap it in another numpy call. A `copy` argument on `data()` states that intent directly, and the rules for it already exist in the `__array__` lambda, so I have no new semantics to invent.

The other direction has a real gap rather than an inconvenience. `fromData` copies the image's current store into `store` and hands it to `castArrayToImage`, which builds the new store in the pixel type of its target. The array's own dtype therefore never reaches the image. If the image holds 32-bit integers, a float array is converted to 32-bit integers, and nothing in the call lets the caller ask for anything else.

For the outgoing side I move the body of the `__array__` lambda into a free function, `imageArrayAs`, and bind both `data` and `__array__` to it. The alternative is to repeat the conversion logic in the `data` lambda, but then the refusal for `copy=False` would live in two places and could drift apart. Binding a free function directly is already the practice here, since the `dtype` property is bound to `&imageDtype`.

`imageArrayAs` returns the plain view at once when both arguments are None. That is what `data()` gives today, and it is also what the old `__array__` body gave for two None values, since neither the copy branch nor the conversion branch applied. The early return only avoids importing numpy on the most common call. The remaining branches keep their order and their message text, so `__array__` gives numpy the same answers as before.

For the incoming side, `fromData` gets an optional `dtype`. When it is given, I replace the local `store` with an empty one that uses the same allocator and the requested pixel type, before `castArrayToImage` runs. That function takes the result type from its target and the shape from the array, so giving it a target of the right type is enough. The constructor I use is the one `fromData` already calls for arrays without elements, and that later branch reads `store.type()` and `store.typeBits()`, so an empty array also leaves the image with the requested type.

I considered `arrayToImage`, which takes an array in its own pixel type. It would let an image adopt the array's type, but it offers no way to name a different one, so storing a float64 array as float32 would still need a conversion beforehand. An explicit `dtype` covers both uses, because a caller who wants the array's own type can pass `a.dtype`. It also uses the same word as `data()`, which makes the pair easy to remember.

The requested dtype goes through `numpy.dtype` first, so strings, scalar types and dtype objects all work, and a name numpy does not know raises numpy's own TypeError. `pixelTypeOf` then maps it to a pixel type. That map is not one to one: integers of 2 to 4 bytes become 32 bits, so `dtype="int16"` produces an image whose `dtype` is int32. I keep that rule, because it is the one map the module has between numpy dtypes and pixel types, and I mention the widening in the comment on the helper.

Some dtypes have no pixel type, complex64 for example, and for those `pixelTypeOf` returns nothing. I throw `YBadParameterException` with the dtype's name, the same exception class that `fromData` uses for an array with the wrong number of dimensions. A byte-string dtype without a length needs the same treatment: it would map to CHAR with zero bits, which cannot hold a pixel, so I test for zero bits as well. All of this happens on the local `store`, before `setImageData`, so a refused dtype leaves the image unchanged.

Take an int32 image and the array `[[0.5, 1.5]]`. Under the present code `img.fromData(a)` converts the values to 32-bit integers, so neither 0.5 nor 1.5 can survive, and passing `dtype="float32"` is a TypeError. With the new parameter, `img.fromData(a, dtype="float32")` makes the target FLOAT with 32 bits, both values are stored exactly, and `img.dtype` then reports float32. On the way out, take an int32 image again: `img.data(dtype="float64")` gives a new float64 array, and `img.data(dtype="float64", copy=False)` raises ValueError with "Unable to avoid copy while creating an array as requested."

One assumption still has to be checked: that `setImageData` accepts a store whose pixel type differs from the one the image had. It probably does, since it receives a complete store with its own type and bits, but `fromData` has so far always passed it the old type. The docstrings of `data` and `fromData` have to show the new parameters, and the comment at the top of the source should say that `data()` and `__array__` give the shared view unless a dtype or a copy is asked for.

Tests should pin that `data()` without arguments is still read-only, that `data(copy=True)` is writable and that writing to it leaves the image alone, and that `copy=False` with a differing dtype is refused by both `data` and `__array__`. For `fromData` they should cover the float32 case above, the widening of int16 to int32, an empty two-dimensional array with a dtype, and complex64, where the image must keep its old pixels and type. A call without `dtype` on an integer image should confirm that the pixel type stays what it was.

@@ -1,6 +1,8 @@
 // YImage: the pixels as a numpy array and back, and the metadata record. An
 // image is also an array-like to numpy: __array__ and the buffer protocol give
-// the same read-only view of its pixels as data(), without a copy.
+// the same read-only view of its pixels as data(), without a copy, unless a
+// dtype or a copy is asked for. fromData() keeps the image's pixel type, or
+// takes the one of a given dtype.
 
 #include <yimage/YImage.h>
 #include "yimage_p.h"
@@ -25,6 +27,36 @@
     return -1;
 }
 
+// The pixels as data() and __array__ give them: the read-only view, converted
+// when dtype differs, copied when copy is true; copy=False with a dtype that
+// needs a conversion is refused, as numpy does. A converted or copied array has
+// its own values and is writable.
+py::object imageArrayAs(const YImage& image, const py::object& dtype, const py::object& copy) {
+    py::object array = imageToArray(image.imageData());
+    if (dtype.is_none() && copy.is_none()) return array;
+    const py::module_ numpy = py::module_::import("numpy");
+    const bool converts = !dtype.is_none() && !numpy.attr("dtype")(dtype).equal(array.attr("dtype"));
+    if (!copy.is_none() && !copy.cast<bool>() && converts)
+        throw py::value_error("Unable to avoid copy while creating an array as requested.");
+    if (!copy.is_none() && copy.cast<bool>())
+        return numpy.attr("array")(array, dtype, py::arg("copy") = true);
+    if (converts) return numpy.attr("asarray")(array, dtype);
+    return array;
+}
+
+// The pixel type for a dtype given to fromData(), by the map of pixelTypeOf
+// (so int16 widens to 32 bits). Refuses a dtype without a pixel type, and byte
+// strings without a length, which would make pixels of no bits.
+PixelType requestedPixelType(const py::object& dtype) {
+    const py::dtype wanted = py::module_::import("numpy").attr("dtype")(dtype).cast<py::dtype>();
+    const auto pixel = pixelTypeOf(wanted);
+    if (!pixel || pixel->bits == 0) {
+        const std::string name = py::str(wanted.attr("name"));
+        throw YBadParameterException("dtype " + name + " given; an image has no such pixel type");
+    }
+    return *pixel;
+}
+
 // The dtype of data() for the image's pixel type.
 py::dtype imageDtype(const YImage& image) {
     return dtypeOf(image.imageData().type(), image.imageData().typeBits());
@@ -33,7 +65,8 @@
 
 void initImageData(py::class_<YImage>& cls) {
     cls.def(
-        "data", [](const YImage& self) { return imageToArray(self.imageData()); }, "data(self) -> object");
+        "data", &imageArrayAs, py::arg("dtype") = py::none(), py::arg("copy") = py::none(),
+        "data(self, dtype: object = None, copy: object = None) -> object");
     cls.def_property_readonly(
         "shape",
         [](const YImage& self) {
@@ -45,22 +78,10 @@
         },
         "The shape of data(): (height, width).");
     cls.def_property_readonly("dtype", &imageDtype, "The dtype of data().");
-    // __array__(dtype=None, copy=None) as numpy calls it: the view of data(),
-    // converted when dtype differs, copied when copy is true; copy=False with a
-    // dtype that needs a conversion is refused, as numpy does.
+    // __array__(dtype=None, copy=None) as numpy calls it: data() with the same
+    // arguments.
     cls.def(
-        "__array__",
-        [](const YImage& self, py::object dtype, py::object copy) -> py::object {
-            py::object array = imageToArray(self.imageData());
-            const py::module_ numpy = py::module_::import("numpy");
-            const bool converts = !dtype.is_none() && !numpy.attr("dtype")(dtype).equal(array.attr("dtype"));
-            if (!copy.is_none() && !copy.cast<bool>() && converts)
-                throw py::value_error("Unable to avoid copy while creating an array as requested.");
-            if (!copy.is_none() && copy.cast<bool>())
-                return numpy.attr("array")(array, dtype, py::arg("copy") = true);
-            if (converts) return numpy.attr("asarray")(array, dtype);
-            return array;
-        },
+        "__array__", &imageArrayAs,
         py::arg("dtype") = py::none(), py::arg("copy") = py::none(),
         "__array__(self, dtype: object = None, copy: object = None) -> object");
     cls.def(
@@ -88,7 +109,7 @@
     }
     cls.def(
         "fromData",
-        [](py::object self, py::handle numpyArray) {
+        [](py::object self, py::handle numpyArray, py::object dtype) {
             YImage& image = self.cast<YImage&>();
             if (!pyArrayCheck(numpyArray)) throw YRuntimeException("Not a numpy array");
             const auto ndim = py::reinterpret_borrow<py::array>(numpyArray).ndim();
@@ -96,6 +117,11 @@
                 throw YBadParameterException("numpy array of " + std::to_string(ndim) +
                                              " dimensions given; an image needs two");
             image::YHeapImage store = image.imageData();
+            if (!dtype.is_none()) {
+                // The cast below converts to the pixel type of its target.
+                const PixelType pixel = requestedPixelType(dtype);
+                store = image::YHeapImage(store.allocator(), pixel.type, pixel.bits);
+            }
             if (!castArrayToImage(numpyArray, store))
                 throw YRuntimeException("numpy array cannot be casted to image type");
             if (store.size() == 0)
@@ -103,7 +129,8 @@
             image.setImageData(std::move(store));
             return self;
         },
-        py::arg("numpyArray"), "fromData(self, numpyArray: object) -> object");
+        py::arg("numpyArray"), py::arg("dtype") = py::none(),
+        "fromData(self, numpyArray: object, dtype: object = None) -> object");
     cls.def(
         "optionalData",
         [](py::object self) {
